The command line lets some faulty values through and reports others badly. If the value of an option is left out and another option follows, as in `--content --fps`, the second option's name is silently taken as the value and that option has no effect. `--window` accepts text after the height, so `540x960x2` opens a 540x960 window. When `--input`, `--network` or `--window` comes last without a value, two messages appear for one mistake. Such command lines should be refused with a single message that fits the mistake, and `--help` should mention the rule about option names.

The main problem is in the `value` lambda. It checks only that another argument exists, then copies that argument into `out` and advances `i` past it. Its comment states this openly: the next argument is taken "whatever it looks like". For an option whose value is stored as it is given, this means that a forgotten value is noticed only when the option is the last argument.

Take `--content --fps` as an example. At index 0, `a` is `--content`, and `i + 1` is 1, which is less than the size of 2, so the check passes. `o.content` becomes `--fps`, `i` moves to 1 and the loop ends. `o.fps` is never set, and `Parse` returns true. The user gets a content URL that reads `--fps`, no frame-rate overlay and no hint of the cause. With the new condition, `IsFlag(args[i + 1])` is true for `--fps`, so `--content needs a value` is printed and `Parse` returns false.

I considered refusing any value that starts with a dash, since that needs no list of names. It would also refuse a data folder whose name really starts with a dash, and that works today. Comparing with the names that the program itself knows is narrower: it catches the realistic mistake and leaves other values alone. The price is that a misspelt option such as `--fpss` after `--content` is still taken as the URL. I accept that, because the program cannot tell it from an unusual value.

A folder that is really called `--fps` can no longer be given by its bare name. It can still be reached as `./--fps`, because the comparison is on the whole argument. The text for `--help` gets two lines that state the rule and this way around it, since nobody would guess it from the message alone.

The check needs the option names in a form that can be searched, and today `Parse` compares against them only as string literals in its `if` / `else if` chain. A second, separate list of all fourteen names would work, but it would have to be kept in step with the chain by hand. Seven of the branches are identical except for the name and the field: they call `optional` and return false when it fails. I therefore turn those seven into `kTextFlags`, which pairs each name with a pointer to the member of `Options` that it fills. The same table then serves both the parsing and the check.

The other seven names, `-h` among them, go into `kOtherFlags`. Their branches have behaviour of their own, so they stay in the chain, and the comment on the array says that a new branch needs its name there too. Putting these into a table as well would need callbacks or several kinds of entries, which is more machinery than a few branches justify.

With the table in place, the `optional` lambda has nothing left to do. The single branch that uses `FindTextFlag` reads a string through `value` and assigns it to the optional member. An absent option still leaves its optional empty, and a repeated option still overwrites the earlier value, as the comment above `Parse` promises. An empty string still counts as a given value, because it is not the name of an option.

The duplicate messages have a different cause. The `--input` and `--network` branches combine `!value(...)` and the test of the allowed words in one condition with `||`. When the value is missing, `value` has already printed `--input needs a value`, and the body of the `if` then prints `--input takes mouse or touch`. `--window` has the same shape. Splitting each condition in two gives one message for a missing value and the other for a wrong one, and the wording of both stays as it is.

`--window` has a second weakness. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are converted, and it says nothing about the characters after them. For `540x960x2` it stores 540 and 960 and returns 2, both numbers pass the minimum of 100, and the window size is accepted. The same happens with `540x960px`. Moreover, `%d` has no defined result for a number that does not fit in an `int`, so a size with too many digits may be accepted as something arbitrary.

Adding `%n` or a trailing `%c` to the format would catch the extra text but not the overflow. `std::from_chars` covers both: it reports an out-of-range number through its error code, and it returns the position where it stopped. `ParseWindowSide` requires no error, a stop exactly at the end of the text, and a value of at least `kMinWindowSide`, which keeps the present limit of 100.

`ParseWindowSize` splits at the first `x`. For `540x960x2` the second part is `960x2`, `std::from_chars` stops at the inner `x`, and the size is refused with the existing message. For `540x960` both parts are consumed completely and the result is 540 and 960, as before. `540` has no `x`, and `540x` leaves an empty second part; both are refused, and `std::sscanf` refuses them today as well, because it returns 1.

There is one small tightening to be aware of. `%d` skips leading blanks and accepts a plus sign, so `+540x+960` and `540x 960` pass today, while `std::from_chars` accepts neither. The message and the help describe the value as two plain numbers with an `x` between them, so I count those spellings as faulty too. The two sides are also written to the caller only when both are valid, so a refused size no longer leaves a half-changed width in `o`.

A test should start from complete command lines, probably by running the program, and look at standard error as well as the exit status. The useful cases are `--content --fps`, `--data -h`, and `--input`, `--network` and `--window` each as the last argument, where exactly one line must appear. For the window size, `540x960x2`, `540x960px` and a number with twenty digits should be refused, and `100x100` accepted while `99x100` is not.

It is just as important to pin down what must keep working. `--content` with a URL followed by `--fps` has to set both, `--data ./--fps` has to keep that path, and a value with a leading dash that is no option name has to be stored unchanged. An unknown word in the position of an option still ends in the `unknown option` message, because the last branch stays where it is.

@@ -20,12 +20,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +59,9 @@
   --fps              show the frame-rate overlay
   --screen NAME      start on another screen (e.g. QRTestScene)
   --help             this text
+
+The value of an option is the argument after it. The name of an option is not
+taken as a value; write a file or folder of such a name as ./--fps.
 )";
 
 struct Options {
@@ -69,76 +75,117 @@
     bool fps = false;
 };
 
+// A flag whose value is stored as it is given, and the field that takes it.
+struct TextFlag {
+    std::string_view name;
+    std::optional<std::string> Options::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--content", &Options::content},
+    {"--catalogue", &Options::catalogue},
+    {"--probe", &Options::probe},
+    {"--data", &Options::data},
+    {"--camera", &Options::camera},
+    {"--language", &Options::language},
+    {"--screen", &Options::screen},
+};
+
+// The flags that have a branch of their own in Parse. A new branch needs its name here too, or
+// the flag could be taken for the value of the one before it.
+constexpr std::string_view kOtherFlags[] = {
+    "--help", "-h", "--deny-camera", "--fps", "--input", "--network", "--window",
+};
+
+// The entry of kTextFlags with this name, or null.
+const TextFlag* FindTextFlag(std::string_view name) {
+    for (const TextFlag& flag : kTextFlags)
+        if (flag.name == name)
+            return &flag;
+    return nullptr;
+}
+
+// Whether the argument is exactly the name of a flag. Other text that starts with a dash is not.
+bool IsFlag(std::string_view arg) {
+    return FindTextFlag(arg) != nullptr ||
+           std::find(std::begin(kOtherFlags), std::end(kOtherFlags), arg) != std::end(kOtherFlags);
+}
+
+// The smallest width and height that --window takes, in pixels.
+constexpr int kMinWindowSide = 100;
+
+// Reads one side of the window size. The number must fill the whole text and fit in an int.
+bool ParseWindowSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= kMinWindowSide;
+}
+
+// Reads a size such as "540x960". Width and height are set only when both sides are valid.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return false;
+    int w = 0, h = 0;
+    if (!ParseWindowSide(text.substr(0, separator), w) || !ParseWindowSide(text.substr(separator + 1), h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Walks the arguments after the program name and fills o. Returns false at the first faulty one,
-// after printing the reason, and o may then be partly filled. A repeated flag overwrites its
+// after printing one reason, and o may then be partly filled. A repeated flag overwrites its
 // earlier value.
 bool Parse(int argc, char** argv, Options& o) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the flag's value, whatever it looks like, and moves i on to
-        // it, so the loop does not read it again as a flag.
+        // Takes the next argument as the flag's value and moves i on to it, so the loop does not
+        // read it again as a flag. When the next argument is itself a flag, the value was left
+        // out. A false return has printed its message already, so the caller adds none.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || IsFlag(args[i + 1])) {
                 std::fprintf(stderr, "bookcompanion: %s needs a value\n", a.c_str());
                 return false;
             }
             out = args[++i];
-            return true;
-        };
-        auto optional = [&](std::optional<std::string>& out) {
-            std::string v;
-            if (!value(v))
-                return false;
-            out = v;
             return true;
         };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             // Ends the process before main creates a folder or starts a server.
             std::exit(0);
-        } else if (a == "--content") {
-            if (!optional(o.content))
-                return false;
-        } else if (a == "--catalogue") {
-            if (!optional(o.catalogue))
-                return false;
-        } else if (a == "--probe") {
-            if (!optional(o.probe))
-                return false;
-        } else if (a == "--data") {
-            if (!optional(o.data))
-                return false;
-        } else if (a == "--camera") {
-            if (!optional(o.camera))
-                return false;
-        } else if (a == "--language") {
-            if (!optional(o.language))
-                return false;
-        } else if (a == "--screen") {
-            if (!optional(o.screen))
-                return false;
+        } else if (const TextFlag* text = FindTextFlag(a)) {
+            std::string v;
+            if (!value(v))
+                return false;
+            o.*(text->field) = v;
         } else if (a == "--deny-camera") {
             o.denyCamera = true;
         } else if (a == "--fps") {
             o.fps = true;
         } else if (a == "--input") {
-            if (!value(o.input) || (o.input != "mouse" && o.input != "touch")) {
+            if (!value(o.input))
+                return false;
+            if (o.input != "mouse" && o.input != "touch") {
                 std::fprintf(stderr, "bookcompanion: --input takes mouse or touch\n");
                 return false;
             }
         } else if (a == "--network") {
-            if (!value(o.network) || (o.network != "auto" && o.network != "local" && o.network != "carrier" &&
-                                      o.network != "none")) {
+            if (!value(o.network))
+                return false;
+            if (o.network != "auto" && o.network != "local" && o.network != "carrier" &&
+                o.network != "none") {
                 std::fprintf(stderr, "bookcompanion: --network takes auto, local, carrier or none\n");
                 return false;
             }
         } else if (a == "--window") {
-            // sscanf must return 2, one for each number: "540x960" passes, "540" returns 1 and is
-            // refused, and "50x960" fails the minimum of 100.
+            // "540x960" passes; "540", "540x960x2" and "50x960" (below the minimum) are refused.
             std::string v;
-            if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 100 ||
-                o.height < 100) {
+            if (!value(v))
+                return false;
+            if (!ParseWindowSize(v, o.width, o.height)) {
                 std::fprintf(stderr, "bookcompanion: --window takes WIDTHxHEIGHT, e.g. 540x960\n");
                 return false;
             }
